Failure handling in the automatic synchroniser is written out by hand wherever something can fail. Creation repeats its undo steps for each step that fails. The target refresh frees its lists itself and carries a success flag through its loops. The change handler's queue appends each report a refused entry in their own way. A release is easily forgotten when a step is added, and the normal path is hard to follow. Please simplify this so that each of these duties is stated once. Results, log texts and the order of release must stay as they are.

The common thread here is failure handling that is spelled out at every place where something can fail. I see it in three areas: building the record in `fs_sync_auto_create`, comparing lists in `fs_sync_auto_refresh_targets`, and appending to the pending lists. None of these misbehaves today. The cost is that each new step has to repeat the duties of the steps before it, and nothing tells the author when one is missing.

`fs_sync_auto_create` shows this best. If `fs_sync_init` fails, it deletes the record. If `pmedia_detector_init` fails, it calls `fs_sync_deinit` and deletes the record. If the filters cannot be set, it calls `pmedia_detector_deinit`, then `fs_sync_deinit`, and then deletes the record. So `delete a` stands three times and `fs_sync_deinit` twice, and each block is a longer copy of the one before it.

I want to split that along ownership. The detector's part, which is initialising it, giving it the event handler and setting its filters, becomes one helper that either succeeds or leaves no detector behind. The creator then has a single failure case once the plain synchroniser exists: release the head and return. The memory itself goes to a `std::unique_ptr`, so no failure path has to mention `delete`.

Release order needs care. When the filters fail today, the detector goes first, then the head, then the memory. With the helper, the detector is released inside it before it returns false, the creator then calls `fs_sync_deinit`, and the owner deletes the record when the function returns. That is the same order. When `pmedia_detector_init` itself fails, the detector is not deinitialised today, and it must not be afterwards either. Its header says that a failed initialisation undoes what it made, so the helper simply logs and returns false.

The owner has to let go before the function succeeds, otherwise the caller gets a dangling pointer. I call `release()` directly after the detector is ready, because what follows is only copying the operations table and filling slots, and none of that can fail. A raw pointer `a` stays beside the owner, so the slot assignments keep their form. `new (std::nothrow)` also stays, so running out of memory still gives a null result rather than an exception.

I considered giving the owner a custom deleter that also tears down the head and the detector. That deleter would have to know how far construction had got, since it must not deinitialise a detector that was never made. It would need a flag or a second stage, which is more logic than one explicit `fs_sync_deinit` call.

In the refresh, two `pu_str_array` lists are initialised and freed by hand. The `shared` list is freed in two places, once in the early return after a failed copy and once at the end. Because everything after the copy has to reach the frees at the bottom, the function keeps a variable `ok`, and both loops test it in their conditions. A reader has to work out that a false `ok` skips everything that remains.

A small class that initialises the list on construction and frees it on destruction removes the need for `ok`. The utility library already has the same shape for byte arrays, `pu_uchar_buffer`, so it is a familiar pattern here. Its header has no counterpart for string lists, and since only this function needs one, I keep the class local instead of widening a shared header.

Take shared folders `/srv/music/` and detector targets `/srv/music/` and `/srv/video/`. Under the present lines the first loop skips `/srv/music/` and tries to remove `/srv/video/`. If that removal fails, the message is logged, `ok` becomes false, the first loop ends, the second loop never starts, both lists are freed and the result is false. Under the new lines the failed removal logs the same message and returns false at once, and the destructors free both lists. If the removal succeeds, both versions go on to the second loop, find `/srv/music/` already watched, and return true.

A folder that cannot be added as a target is different. Today it is logged and `ok` is left alone, so the refresh goes on with the next folder and can still return true. It would be tempting to make that an early return as well, for symmetry, but that would change the result for callers. The second loop therefore keeps its branch with the message about `fs.inotify.max_user_watches`, and only the way it reaches the lists changes.

The locks deserve a check too. The scoped lists are declared after the `serial` guard, so they are destroyed before `g_refresh_lock` is released, as the explicit frees are now. The one small difference is a failed copy: today `shared` is freed while the synchroniser's lock is still held, whereas the destructor runs after the inner `guard` has gone. The list is a local copy, so no other thread can reach it, and the lock is held slightly shorter.

The three appends go to `pending_subfolders`, `pending_paths` and `pending_folders`. Each tests `pu_str_array_cato` and logs a refusal that differs only in the noun: sub-folder, path or folder. One helper that takes the list, the noun and the text covers them. For `/srv/music/a.mp3` refused by `pending_paths`, the present message is "could not queue the path /srv/music/a.mp3", and the helper's format "could not queue the %s %s" with the noun "path" gives exactly that. What happens afterwards stays with the caller, because it differs: the sub-folder merge returns `changed`, which may already be true after entries were dropped, while the file loop goes on with the next path.

With that helper, the end of the change handler can also lose its nesting. Today a root that is in `shared_folders` or `force_folders` enters a block with a success branch and a failure branch. I turn this into guard returns: a root in neither list returns, a refused append returns after its message, and what remains is the info message and clearing `categorize_only`. For a report with no files and no sub-roots whose root `/srv/music/` is shared and not yet queued, both forms queue it and clear the flag. For a root in neither list, both leave the queue and the flag untouched.

Tests should pin the results that this rearrangement could disturb. A report naming only a shared root must queue it once and clear `categorize_only`, and one naming an unshared root must do neither. A refresh should drop a target that is no longer shared, add a new one and return true. The refused appends and the failing creation steps need an injected failure, which the existing tests probably have no means for, so I would check those by reading the order of release. Creating and freeing a synchroniser under a leak checker is still worthwhile, since it would expose a missing `release()` as a double delete.

@@ -19,6 +19,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -63,6 +64,26 @@
 
 uint32_t count(const pu_str_array *list) {
     return list != nullptr ? pu_array_count(&list->list) : 0;
+}
+
+// A list of strings that lives for a scope: initialised on construction, freed on exit.
+class scoped_str_array {
+public:
+    scoped_str_array() { pu_str_array_init(&a_); }
+    ~scoped_str_array() { pu_str_array_free(&a_); }
+    scoped_str_array(const scoped_str_array &) = delete;
+    scoped_str_array &operator=(const scoped_str_array &) = delete;
+    pu_str_array *get() { return &a_; }
+
+private:
+    pu_str_array a_;
+};
+
+// Appends text to one of the pending lists; kind names the entry in the message of a failure.
+bool append_pending(pu_str_array *list, const char *kind, const char *text) {
+    if (pu_str_array_cato(list, text)) return true;
+    pu_log_ev(kTag, "could not queue the %s %s", kind, text);
+    return false;
 }
 
 // Removes the pending paths that lie inside folder (which ends with "/").
@@ -86,10 +107,7 @@
             changed = true;
         }
     }
-    if (!pu_str_array_cato(&s->pending_subfolders, folder.c_str())) {
-        pu_log_ev(kTag, "could not queue the sub-folder %s", folder.c_str());
-        return changed;
-    }
+    if (!append_pending(&s->pending_subfolders, "sub-folder", folder.c_str())) return changed;
     pu_log_dv(kTag, "  sub root path: add (path: %s)", folder.c_str());
     drop_paths_inside(s, folder);
     return true;
@@ -174,6 +192,19 @@
 void detector_handler(const char *root, const pu_str_array *sub_roots,
                       const pu_str_array *evented_paths, void *user) {
     fs_sync_auto_on_change(root, sub_roots, evented_paths, user);
+}
+
+// Makes the detector of a, whose head is complete, with its handler and filters; on failure
+// no detector is left to release.
+bool init_detector(fs_sync_auto *a) {
+    if (!pmedia_detector_init(&a->detector)) {
+        pu_log_ev(kTag, "the change detector could not be made");
+        return false;
+    }
+    pmedia_detector_set_event_handler(&a->detector, detector_handler, a, 0);
+    if (fs_sync_auto_set_detector_filters(&a->head.head)) return true;
+    pmedia_detector_deinit(&a->detector);
+    return false;
 }
 
 }  // namespace
@@ -196,10 +227,7 @@
         }
         has_files = true;
         if (listed(&s->pending_paths, path)) continue;
-        if (!pu_str_array_cato(&s->pending_paths, path)) {
-            pu_log_ev(kTag, "could not queue the path %s", path);
-            continue;
-        }
+        if (!append_pending(&s->pending_paths, "path", path)) continue;
         pu_log_dv(kTag, "  sub path: add (path: %s)", path);
         appended = true;
     }
@@ -218,51 +246,42 @@
     if (appended || merged) s->categorize_only = false;
     if (has_files || appended || merged) return;
     if (root == nullptr || listed(&s->pending_folders, root)) return;
-    if (listed(&s->shared_folders, root) || listed(&s->force_folders, root)) {
-        if (pu_str_array_cato(&s->pending_folders, root)) {
-            pu_log_iv(kTag, "added sync queue (path: %s)", root);
-            s->categorize_only = false;
-        } else {
-            pu_log_ev(kTag, "could not queue the folder %s", root);
-        }
-    }
+    if (!listed(&s->shared_folders, root) && !listed(&s->force_folders, root)) return;
+    if (!append_pending(&s->pending_folders, "folder", root)) return;
+    pu_log_iv(kTag, "added sync queue (path: %s)", root);
+    s->categorize_only = false;
 }
 
 pu_bool fs_sync_auto_refresh_targets(fs_sync_auto *a) {
     std::lock_guard<std::mutex> serial(g_refresh_lock);
-    pu_str_array shared;
-    pu_str_array_init(&shared);
+    scoped_str_array shared;
     {
         pu_mutex_guard guard(&a->head.lock);
-        if (!pu_str_array_copy(&shared, &a->head.shared_folders)) {
-            pu_str_array_free(&shared);
-            return false;
-        }
-    }
-    pu_str_array targets;
-    pu_str_array_init(&targets);
-    bool ok = pmedia_detector_get_target_dirs(&a->detector, &targets);
-    if (!ok) pu_log_ev(kTag, "could not read the detector's targets");
-    for (uint32_t i = 0; ok && i < count(&targets); ++i) {
-        const char *target = pu_str_array_get_pos(&targets, i);
-        if (listed(&shared, target)) continue;
+        if (!pu_str_array_copy(shared.get(), &a->head.shared_folders)) return false;
+    }
+    scoped_str_array targets;
+    if (!pmedia_detector_get_target_dirs(&a->detector, targets.get())) {
+        pu_log_ev(kTag, "could not read the detector's targets");
+        return false;
+    }
+    for (uint32_t i = 0; i < count(targets.get()); ++i) {
+        const char *target = pu_str_array_get_pos(targets.get(), i);
+        if (listed(shared.get(), target)) continue;
         if (!pmedia_detector_remove_target_dir(&a->detector, target)) {
             pu_log_ev(kTag, "could not stop watching %s", target);
-            ok = false;
-        }
-    }
-    for (uint32_t i = 0; ok && i < count(&shared); ++i) {
-        const char *folder = pu_str_array_get_pos(&shared, i);
-        if (listed(&targets, folder)) continue;
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < count(shared.get()); ++i) {
+        const char *folder = pu_str_array_get_pos(shared.get(), i);
+        if (listed(targets.get(), folder)) continue;
         if (pmedia_detector_add_target_dir(&a->detector, folder)) {
             pu_log_dv(kTag, "added path: %s", folder);
         } else {
             pu_log_ev(kTag, "could not watch %s (is fs.inotify.max_user_watches too low?)", folder);
         }
     }
-    pu_str_array_free(&targets);
-    pu_str_array_free(&shared);
-    return ok;
+    return true;
 }
 
 pu_bool fs_sync_auto_set_detector_filters(fs_sync *sync) {
@@ -275,27 +294,18 @@
                              pmetadata_populator_manager *manager, const char *temp_dir,
                              pmsd_cacher *cache, const char *root_title, dms_rdb *rdb,
                              const dms_resource_strings *resources) {
-    auto *a = new (std::nothrow) fs_sync_auto{};
-    if (a == nullptr) return nullptr;
-    if (!fs_sync_init(&a->head, nullptr, db, registry, manager, temp_dir, cache, root_title, rdb,
-                      resources)) {
-        delete a;
+    std::unique_ptr<fs_sync_auto> owner(new (std::nothrow) fs_sync_auto{});
+    fs_sync_auto *a = owner.get();
+    if (a == nullptr || !fs_sync_init(&a->head, nullptr, db, registry, manager, temp_dir, cache,
+                                      root_title, rdb, resources)) {
         return nullptr;
     }
-    if (!pmedia_detector_init(&a->detector)) {
-        pu_log_ev(kTag, "the change detector could not be made");
+    if (!init_detector(a)) {
         fs_sync_deinit(&a->head);
-        delete a;
         return nullptr;
     }
-    pmedia_detector_set_event_handler(&a->detector, detector_handler, a, 0);
+    owner.release();  // nothing fails from here on; x_free deletes the record
     fs_sync *sync = &a->head.head;
-    if (!fs_sync_auto_set_detector_filters(sync)) {
-        pmedia_detector_deinit(&a->detector);
-        fs_sync_deinit(&a->head);
-        delete a;
-        return nullptr;
-    }
     a->base_ops = sync->ops;
     sync->ops.free = x_free;
     sync->ops.start = x_start;
